Simplify how the page painter decides which layout it is painting for. The rule that the vertical and horizontal layout flags count only outside the print layout is spelled out separately for page clipping, page frames, the title area, the tuning legend and the opening tempo mark, in differently arranged conditions. One of them needs a comment to say that it equals another. The test for whether a page is exposed is also written twice. Each of these rules should be stated once and read plainly where it is used. What gets painted must not change in any layout.

The painter keeps asking whether it is drawing one of the two screen layouts, vertical or horizontal, that do not treat each page as a separate sheet. The answer depends on three flags, because `verticalLayout` and `horizontalLayout` count only while `printLayout` is false. `pagedClipping` writes this as `printLayout || (!verticalLayout && !horizontalLayout)`, and the tuning legend repeats that form. The title area's early return and the opening tempo mark use the opposite form, `!printLayout && (verticalLayout || horizontalLayout)`, and the title area then negates it. `framed` in `paintPages` has a third arrangement that joins three negations.

None of these conditions is wrong today. The cost is in reading and changing them, since a reader has to apply De Morgan's laws to see that they agree. The title area shows this best, because its comment has to explain that the long condition comes to the same as `pagedClipping`. If another screen layout without separate sheets were added, five conditions would need the same correction, and missing one would, for example, clip a layout correctly but still draw page frames in it.

I put the shared rule in a small predicate, `continuousScreenLayout`, with the positive form as its body: not the print layout, and either screen flag set. `pagedClipping` then becomes `pagedLayout` and not that predicate, which is its old condition with the inner part negated. I prefer this to having every place call `pagedClipping`, because the legend and `framed` do not look at `pagedLayout` at all. Using `pagedClipping` there would drop the legend and the frames whenever `pagedLayout` is false, and that would change the picture.

The title area's early return does depend on `pagedLayout`, so it can call `pagedClipping` directly, and the sentence about the equivalence can go from its comment. The opening tempo mark has the same first half, plus a second one for `printing`, and both halves require `!sheetShown`. Factoring that out gives `!sheetShown && (pagedClipping(page) || page.printing)`, and the local `screenWidth` is no longer needed. `printing` has to stay a separate term, because an unpaged layout that is being printed must still skip the mark when its sheet is not exposed.

Those two functions also share the question of whether a page is exposed. One asks it as `!pages.empty() && pages.front().intersects(exposed)`, the other as a bounds test followed by an index. The first is just the second with index 0, so I add `pageShown`, which takes the index and treats one past the last page as not shown. An empty page list still gives false in both places. The index is a `std::uint64_t`, as in `clipToPage`, so `sheet` passes through without narrowing.

Take a page with `pagedLayout`, `printLayout` and `verticalLayout` all true. The present `pagedClipping` is true because `printLayout` satisfies the inner alternative. Under the new code `continuousScreenLayout` is false, so `pagedClipping` is again true. `framed` is false both ways, and the layout half of the legend's condition is true both ways. This combination matters, since a print page copies the display settings of the screen page and so probably can carry a screen flag with it.

Now take `pagedLayout` and `horizontalLayout` true with `printLayout` and `printing` false. `pagedClipping` is false before and after, the title area does not return early, the legend is left out, no frame is drawn, and the tempo mark is not skipped for its sheet. If `pagedLayout` is false but `printing` is true and the sheet is not exposed, the present condition returns through its second half. The new one also returns, since `!sheetShown` and `printing` both hold.

`framed` keeps its own `!page.printLayout`, because frames are left out of the print layout for any setting of the screen flags, which the predicate alone does not express. No declaration outside this file has to change, and callers still reach all of this through `paintScore`. A test should paint the same score with the print flag and each screen flag switched on and off, once with the first page exposed and once without it, and compare the images with those the present conditions give. The case worth pinning most firmly is the print layout with a screen flag still set.

@@ -75,12 +75,24 @@
     return icons;
 }
 
-// True where each page is a sheet of its own that ink must not leave: a paged layout in print, or
-// on screen with neither the vertical nor the horizontal layout. In print the two screen layout
-// flags do not matter.
+// True in the vertical and horizontal screen layouts, which do not treat each page as a separate
+// sheet. In the print layout their two flags do not matter.
+bool continuousScreenLayout(const ScorePage& page)
+{
+    return !page.printLayout && (page.verticalLayout || page.horizontalLayout);
+}
+
+// True where each page is a sheet of its own that ink must not leave: any paged layout but the
+// continuous screen layouts.
 bool pagedClipping(const ScorePage& page)
 {
-    return page.pagedLayout && (page.printLayout || (!page.verticalLayout && !page.horizontalLayout));
+    return page.pagedLayout && !continuousScreenLayout(page);
+}
+
+// Whether page `index` reaches into the exposed area; an index past the last page is not shown.
+bool pageShown(const ScorePage& page, std::uint64_t index, const QRectF& exposed)
+{
+    return index < page.pages.size() && page.pages[static_cast<std::size_t>(index)].intersects(exposed);
 }
 
 // The page is intersected with the clip already set, so a narrower outer clip survives. The clip
@@ -108,7 +120,7 @@
     const auto first = std::partition_point(page.pages.begin(), page.pages.end(), [&](const QRectF& rect) {
         return rect.y() + rect.height() < exposed.top();
     });
-    const bool framed = !page.printLayout && !page.verticalLayout && !page.horizontalLayout;
+    const bool framed = !page.printLayout && !continuousScreenLayout(page);
     for (auto it = first; it != page.pages.end() && it->top() <= exposed.bottom(); ++it) {
         // The search and the loop condition compare heights only, so a page standing beside the
         // exposed area is dropped here.
@@ -136,11 +148,10 @@
 
 void paintTitleArea(ScorePage& page, QPainter& painter, const QRectF& exposed)
 {
-    const bool firstPageShown = !page.pages.empty() && page.pages.front().intersects(exposed);
-    // The long condition comes to the same as pagedClipping: on separate sheets the title area
-    // belongs to the first page, so there is nothing to draw when that page is not exposed.
-    // Layouts without separate sheets go on and test each block by itself.
-    if (page.pagedLayout && !(!page.printLayout && (page.verticalLayout || page.horizontalLayout)) && !firstPageShown)
+    const bool firstPageShown = pageShown(page, 0, exposed);
+    // On separate sheets the title area belongs to the first page, so there is nothing to draw when
+    // that page is not exposed. Layouts without separate sheets go on and test each block by itself.
+    if (pagedClipping(page) && !firstPageShown)
         return;
     const tesk::Score& score = *page.score;
     // paintScore has already checked currentTrack against the track list, so at() does not throw
@@ -159,7 +170,7 @@
     // The tuning legend is left out of the vertical and horizontal screen layouts. The early
     // return above covers separate sheets alone, so printing has its own test here that the first
     // page is exposed.
-    if ((page.printLayout || (!page.verticalLayout && !page.horizontalLayout)) && (!page.printing || firstPageShown)) {
+    if (!continuousScreenLayout(page) && (!page.printing || firstPageShown)) {
         const bool show = flagOf(trackJson(score, page.currentTrack), "indicateTuning");
         tesk::scoreTuning::draw(painter, track, show && !track.isPercussionTrack, page.musicFontFamily,
                                 QPointF(page.leftMargin, page.titleBlock.bottom + page.diagramBlockHeight +
@@ -179,11 +190,10 @@
     // The mark goes on the sheet of the first row, or on sheet 0 when the layout is not paged or
     // has no rows.
     const std::uint64_t sheet = !page.pagedLayout || page.rows.empty() ? 0 : page.rows.front().page;
-    const bool sheetShown = sheet < page.pages.size() && page.pages[sheet].intersects(exposed);
-    const bool screenWidth = !page.printLayout && (page.verticalLayout || page.horizontalLayout);
+    const bool sheetShown = pageShown(page, sheet, exposed);
     // On separate sheets, and whenever printing, the mark is skipped if its sheet is not exposed.
-    // An unpaged or screen-width layout that is not being printed draws it without this test.
-    if ((page.pagedLayout && !screenWidth && !sheetShown) || (page.printing && !sheetShown))
+    // An unpaged or continuous layout that is not being printed draws it without this test.
+    if (!sheetShown && (pagedClipping(page) || page.printing))
         return;
     QPointF placed = *origin;
     // Asks for the marks of row 0 over its first box alone, the range from 0 up to but not
